The page-by-page part of the CodeSet test says it thins a table's codes until only two far-apart codes are left. Its erasing actually leaves codes that lie close together. A set that starts dense and ends with two distant codes is therefore not covered there, for signed or unsigned codes. Cover that case, make sure the test really reaches it, and keep the present thinning.

The comment above the page test promises an end state that the thinning loop does not produce. Each round erases `all.front()`, `all.back()` and the middle code, then every second code counted from the low end until a third of the codes are gone. The low part therefore thins out quickly and the front moves up, while the codes near the top lose little more than their last one. Nothing in the loop keeps the survivors apart.

Codes 1 to 300 show it. The present rounds bring them down to 282, 283, 288 and 289. The next round would erase 282, 289 and 288, which leaves one code, so the `all.size() < 2` check breaks out and the set stays at those four, within a span of 7. This matters because `CodeSet` holds close codes as bits and distant ones as a sorted vector. Going from the first form to the second through `erase` is where the smallest code and the answers could go wrong, and a cluster near the top probably never forces that change.

I want a second way of thinning that erases the middle first. Each round takes the two ends and everything between the outer thirds, so each side loses only its outermost code plus what lies towards the middle. For codes 1 to 300 the first round keeps 2 to 101 and 200 to 299, and after eleven rounds 12 and 289 are left. Each round leaves twice `all.size() / 3` codes for any size from four up, which is an even number, so the loop comes down to exactly two and does not jump past them.

Replacing the present selection would be shorter, but erasing alternate codes punches single holes all over the bits, which is worth keeping. I therefore run both ways for both kinds of code, each from a freshly built set. Correcting only the comment would make it honest but leave the case uncovered. The checks within a round stay as they are: size, smallest code, and the same answers as the reference for every probe. The cost is twice as many runs of this part, which I accept.

The test should also pin its own end state, otherwise the comment can drift from the loop again. After the loop I require exactly two codes in either way of thinning, and in the middle-first way a distance above 39000. The signed codes start at -20000 and probably reach about as far above zero, so the span is about forty thousand and a loss of one code per side and round leaves ample room. The distance has to be computed on unsigned values: the unsigned run starts just below 2^63 and crosses it, so the last code has negative bits and a signed subtraction would overflow. A second trace label tells the two ways apart when a check fails.

@@ -119,10 +119,16 @@
         const auto smallest = c.isUnsigned ? static_cast<std::int64_t>(*ref.unsignedCodes.begin()) : *ref.signedCodes.begin();
         EXPECT_EQ(set.smallest().bits, smallest);
     }
-    // A table's codes read page by page in order, then thinned out from both ends and the middle
-    // until only two far-apart codes are left: the ends and the answers follow every step.
-    for (bool isUnsigned : {false, true}) {
+    // A table's codes read page by page in order, then thinned out until only two are left: by every
+    // other code, which leaves two close together, or the middle first, which leaves two almost as
+    // far apart as the pages reach. The ends and the answers follow every step.
+    struct Thinning {
+        bool isUnsigned, middleFirst;
+    };
+    const Thinning thinnings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [isUnsigned, middleFirst] : thinnings) {
         SCOPED_TRACE(isUnsigned ? "pages, unsigned" : "pages, signed");
+        SCOPED_TRACE(middleFirst ? "middle first" : "every other code");
         const std::int64_t from = isUnsigned ? kTop - 20000 : -20000;
         CodeSet set;
         Reference ref{isUnsigned, {}, {}};
@@ -141,9 +147,17 @@
                 probes.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(c) + d));
         expectSame(set, ref, probes);
         while (all.size() > 2) {
-            std::vector<std::int64_t> gone{all.front(), all.back(), all[all.size() / 2]};
-            for (std::size_t i = 1; i + 1 < all.size() && gone.size() < all.size() / 3; i += 2)
-                gone.push_back(all[i]);
+            std::vector<std::int64_t> gone{all.front(), all.back()};
+            if (middleFirst) {
+                // Next to each end a third of the codes stays.
+                const std::size_t kept = all.size() / 3;
+                for (std::size_t i = kept + 1; i + kept + 1 < all.size(); ++i)
+                    gone.push_back(all[i]);
+            } else {
+                gone.push_back(all[all.size() / 2]);
+                for (std::size_t i = 1; i + 1 < all.size() && gone.size() < all.size() / 3; i += 2)
+                    gone.push_back(all[i]);
+            }
             const std::set<std::int64_t> goneSet(gone.begin(), gone.end());
             std::erase_if(all, [&](std::int64_t c) { return goneSet.count(c) > 0; });
             if (all.size() < 2)
@@ -155,6 +169,12 @@
             EXPECT_EQ(set.smallest().bits, all.front());
             expectSame(set, ref, probes);
         }
+        // The thinning came to the end it is meant to reach.
+        ASSERT_EQ(all.size(), 2u);
+        if (middleFirst) {
+            const auto reach = static_cast<std::uint64_t>(all.back()) - static_cast<std::uint64_t>(all.front());
+            EXPECT_GT(reach, 39000u);
+        }
     }
     // An empty set holds nothing of either kind.
     const CodeSet none;
